The player option tests check the riichi and kan lists by asking only whether one expected tile is among them. A list that also offers a wrong discard or a wrong kan passes. Please make those positive checks state the full contents of the list, with a readable message on a mismatch. Please also add cases where a draw offers two riichi discards or two kans, and where a discard can be taken by several chi, together with chi at the ends of the suits and on honours. These lists are the choices offered to the player, so a surplus or missing entry matters.

The helper `holds` ends in a `std::any_of` over the list with `isSamePai`. It therefore answers one question: is this tile somewhere in the list? That suits a negative check, such as the one that the 9p is not a riichi discard. For a positive check it is weak, because it says nothing about the other entries.

Take the first riichi check, made after player 1 draws the 9m. The mask comparison above it pins the bits `CK_SUTE | CK_RITI`, and then `holds` looks for "9m" in `getRitiOptions()`. If the list were 9m and 5p, the check would still pass, although 5p would be a discard the test never meant to allow. Comparing the full contents makes the same list fail, with a message giving the wanted text "9m" and the tiles actually found.

The same weakness appears for the player with four 2m, where both the riichi list and the kan list are asked only about "2m". The `EXPECT_FALSE` on "9p" excludes one particular wrong riichi discard, but any other would slip through. It also appears in the riichi hand that draws the fourth 1m: the test asks whether 1m is a possible kan, not whether it is the only one. That second question is the interesting one, since the test's name says a kan in riichi is allowed only on the drawn tile.

I add a second helper, `holdsOnly`, which takes the list and a text in tile notation. It reads the text with `tilesOf` and checks coverage in both directions: every wanted tile is in the list, and every listed tile is wanted. It keeps using `isSamePai`, so the red flag still counts exactly as it does in `holds`. Each positive check I convert is therefore strictly stronger than the one it replaces.

I considered comparing sets of kinds, which would be shorter. That would drop the red flag, so a red five offered in place of a plain one would go unnoticed, and the converted checks would lose something they have today. I also considered comparing the list element by element with the expected tiles. That would fix an order, and the comments in `player.h` describe what the lists contain without promising any order. Two-way coverage avoids both problems.

The cost of coverage is that it ignores repeats as well as order. I accept this for the riichi and kan lists, because the header does not say whether a tile can be named twice there. For the chi list the header says it holds the lowest kind of each possible chi, so in the case with three different sequences I also assert that the size is 3.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would report only that the expression is false, and the reader would have to debug to find the surplus tile. `formatTiles` is declared in `notation.h`, which the fixture header already includes, so the message can show the list in the same notation the tests are written in. `holds` itself stays, because the check that 9p is absent is exactly its job.

Stronger checks on single-entry lists are not enough, because code that stops after the first match would satisfy them. For riichi I use 123m 456m 789p 22s 57s and draw the 8s. Without the 5s the hand waits on 6s and 9s, and without the 8s it waits on 6s. Discarding any other tile leaves a broken shape, so the list must be 5s and 8s. Asking `holds` for "5s" would accept a list that forgot the 8s; `holdsOnly` with "5s 8s" rejects it. Giving the same player another hand afterwards checks that the earlier entries are gone.

For kans I use two hands. The first has four 1m and four 2p, so both concealed kans must be offered. The second has a called triplet of 2s and four free 1m, and it draws the last 2s, so an added kan and a concealed kan stand in the same list. The fixture's `setHand` only replaces the tiles, so I set `closed` to false for the second hand to keep the player's state consistent with its open triplet.

For chi, 4578m against a 6m from `TD_KAMI` gives the sequences starting at 4m, 5m and 6m. The same hand takes a 3m only as 345m and a 9m only as 789m, which shows that the list is rebuilt for each discard. From `TD_TOIMEN` the 6m must offer nothing, because a chi is only possible from the previous seat. None of these tiles completes the hand or matches a pair in it, so the returned bits can be compared exactly with `CK_TI` or 0.

The suit edges deserve their own hand because kinds are consecutive integers: 9m is kind 8, 1s is kind 9, 9p is kind 26 and the east wind is kind 27. Code that only added and subtracted 1 could build a sequence from 8m, 9m and 1s, or from three winds. With 89m 12s, a run of circles and 12z, a 7m and a 3s are real chi at the ends of their suits. A 1s, 9m, 1z or 3z must offer no claim and leave the chi list empty.

Only the tests change, and no existing expectation is relaxed. The bodies of the option functions are the one thing I rely on without reading them here, so the new expectations rest on the comments in `player.h` and on the rules of the game. If one of the new cases fails, the message shows the offending list, and the first thing to check is whether `getTumoActions` or `getCallOptions` really offers a wrong choice.

@@ -18,6 +18,18 @@
     return std::any_of(list.begin(), list.end(), [&](const TPai& x) { return isSamePai(x, t); });
 }
 
+// The list names every tile of the text and no other; order and repeats do not matter.
+testing::AssertionResult holdsOnly(const TPaiArray& list, const char* tiles) {
+    const TPaiArray wanted = tilesOf(tiles);
+    const auto covers = [](const TPaiArray& outer, const TPaiArray& inner) {
+        return std::all_of(inner.begin(), inner.end(), [&](const TPai& t) {
+            return std::any_of(outer.begin(), outer.end(), [&](const TPai& x) { return isSamePai(x, t); });
+        });
+    };
+    if (covers(list, wanted) && covers(wanted, list)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << tiles << ", got " << formatTiles(list);
+}
+
 }  // namespace
 
 TEST(PlayerOptions, OwnDrawOptions) {
@@ -27,7 +39,7 @@
     s.p(1).draw(tileOf("9m"), DRAW_WALL);
     uint32_t a = s.p(1).getTumoActions();
     EXPECT_EQ(a & (CK_SUTE | CK_RITI | CK_TUMO | CK_KAN), CK_SUTE | CK_RITI);
-    EXPECT_TRUE(holds(s.p(1).getRitiOptions(), "9m"));
+    EXPECT_TRUE(holdsOnly(s.p(1).getRitiOptions(), "9m"));
 
     // Points of 999 never offer riichi; neither do fewer tiles left than players.
     s.p(1).points = 999;
@@ -46,10 +58,10 @@
     f.p(0).lastTumo = tileOf("9p");
     f.p(0).lastTumoType = DRAW_WALL;
     EXPECT_NE(f.p(0).getTumoActions() & CK_RITI, 0u);
-    EXPECT_TRUE(holds(f.p(0).getRitiOptions(), "2m"));
+    EXPECT_TRUE(holdsOnly(f.p(0).getRitiOptions(), "2m"));
     EXPECT_FALSE(holds(f.p(0).getRitiOptions(), "9p"));
     EXPECT_NE(f.p(0).getTumoActions() & CK_KAN, 0u) << "four free 2m make a concealed kan";
-    EXPECT_TRUE(holds(f.p(0).getKanOptions(), "2m"));
+    EXPECT_TRUE(holdsOnly(f.p(0).getKanOptions(), "2m"));
 
     // Self-drawn win, and the nine-kinds draw before the first go-around is over.
     TableSetup w;
@@ -67,6 +79,35 @@
     EXPECT_NE(n.p(2).getTumoActions() & CK_FAKE, 0u);
 }
 
+TEST(PlayerOptions, OwnDrawListsNameEveryChoice) {
+    // Tenpai without the 5s (on 6s and 9s) and without the 8s (on 6s), with no other discard.
+    TableSetup r;
+    r.setHand(1, "123m 456m 789p 22s 57s");
+    r.p(1).draw(tileOf("8s"), DRAW_WALL);
+    EXPECT_EQ(r.p(1).getTumoActions() & (CK_RITI | CK_KAN), CK_RITI);
+    EXPECT_TRUE(holdsOnly(r.p(1).getRitiOptions(), "5s 8s"));
+    // Another hand leaves nothing of the earlier list.
+    r.setHand(1, kTanyaoWait);
+    r.p(1).draw(tileOf("9m"), DRAW_WALL);
+    EXPECT_NE(r.p(1).getTumoActions() & CK_RITI, 0u);
+    EXPECT_TRUE(holdsOnly(r.p(1).getRitiOptions(), "9m"));
+
+    // Two concealed kans at once.
+    TableSetup c;
+    c.setHand(0, "1111m 2222p 345s 67s");
+    c.p(0).draw(tileOf("9s"), DRAW_WALL);
+    EXPECT_NE(c.p(0).getTumoActions() & CK_KAN, 0u);
+    EXPECT_TRUE(holdsOnly(c.p(0).getKanOptions(), "1m 2p"));
+
+    // The drawn tile can be added to the pon, next to a concealed kan.
+    TableSetup a;
+    a.setHand(3, "p:222s 1111m 345p 67p 9p");
+    a.p(3).closed = false;
+    a.p(3).draw(tileOf("2s"), DRAW_WALL);
+    EXPECT_NE(a.p(3).getTumoActions() & CK_KAN, 0u);
+    EXPECT_TRUE(holdsOnly(a.p(3).getKanOptions(), "1m 2s"));
+}
+
 TEST(PlayerOptions, KanInRiitiOnlyOnTheDrawnTileWhileTheWaitStays) {
     // Drawn fourth 1m; with the four set aside the hand still waits on 4m.
     TableSetup s;
@@ -75,7 +116,7 @@
     s.p(0).draw(tileOf("1m"), DRAW_WALL);
     const TPaiArray before = s.p(0).hand;
     EXPECT_NE(s.p(0).getTumoActions() & CK_KAN, 0u);
-    EXPECT_TRUE(holds(s.p(0).getKanOptions(), "1m"));
+    EXPECT_TRUE(holdsOnly(s.p(0).getKanOptions(), "1m"));
     ASSERT_EQ(s.p(0).hand.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.p(0).hand[i].state, PS_FREE);
 
@@ -122,6 +163,32 @@
     s.p(1).sutes.push_back(TSutePai(tileOf("5s"), 1, 3));
     EXPECT_EQ(s.p(1).getCallOptions(tileOf("2s"), TD_KAMI), CK_TI);
     EXPECT_TRUE(s.p(1).isFuriten());
+}
+
+TEST(PlayerOptions, ChiListNamesEverySequence) {
+    // 4578m on a 6m: 456m, 567m and 678m, each listed by its lowest tile.
+    TableSetup s;
+    s.setHand(2, "4578m 123p 456s 112z");
+    EXPECT_EQ(s.p(2).getCallOptions(tileOf("6m"), TD_KAMI), CK_TI);
+    EXPECT_EQ(s.p(2).getTiOptions().size(), 3u);
+    EXPECT_TRUE(holdsOnly(s.p(2).getTiOptions(), "4m 5m 6m"));
+    EXPECT_EQ(s.p(2).getCallOptions(tileOf("3m"), TD_KAMI), CK_TI);
+    EXPECT_TRUE(holdsOnly(s.p(2).getTiOptions(), "3m"));
+    EXPECT_EQ(s.p(2).getCallOptions(tileOf("9m"), TD_KAMI), CK_TI);
+    EXPECT_TRUE(holdsOnly(s.p(2).getTiOptions(), "7m"));
+    EXPECT_EQ(s.p(2).getCallOptions(tileOf("6m"), TD_TOIMEN), 0u);
+    EXPECT_TRUE(s.p(2).getTiOptions().empty());
+
+    // A sequence reaches the end of its suit but never runs into the next one or the honours.
+    s.setHand(2, "89m 12s 4567p 789p 12z");
+    EXPECT_EQ(s.p(2).getCallOptions(tileOf("7m"), TD_KAMI), CK_TI);
+    EXPECT_TRUE(holdsOnly(s.p(2).getTiOptions(), "7m"));
+    EXPECT_EQ(s.p(2).getCallOptions(tileOf("3s"), TD_KAMI), CK_TI);
+    EXPECT_TRUE(holdsOnly(s.p(2).getTiOptions(), "1s"));
+    for (const char* tile : {"1s", "9m", "1z", "3z"}) {
+        EXPECT_EQ(s.p(2).getCallOptions(tileOf(tile), TD_KAMI), 0u) << tile;
+        EXPECT_TRUE(s.p(2).getTiOptions().empty()) << tile;
+    }
 }
 
 TEST(PlayerOptions, RobbingOnlyAnAddedKan) {
